`set KEY SNOTES=@FILE` takes a failed read for the end of the notes. When FILE is a directory, or reading it breaks off part way, the command gets empty or cut-off notes without any complaint, and the product's real notes can be lost. Such a file should be refused with a plain message and the product left unchanged. An empty notes file must still be accepted.

MemoFromFile checks the stream once, right after opening it, and then copies the file with `text << in.rdbuf()` and returns `text.str()`. Nothing looks at the outcome of the copy. On Linux, opening a directory for reading through an ifstream normally succeeds, and only the first read fails. The inserter swallows that failure: it sets failbit on `text`, leaves `in` untouched and returns. The function then hands back whatever arrived before the failure as if it were the whole file. The caller probably stores that string as the new memo, so a mistyped path can wipe a product's notes while the command reports success.

Testing `text` after the copy looks like the smallest remedy, but it does not work. The inserter also sets failbit when it inserts no characters at all, so an empty file and a failed read look the same. An empty file is a legitimate way to clear the notes and has to stay accepted. Testing `in` after the copy does not help either, because the inserter works on the stream buffer and never updates the state of `in`. Reading through `in.read` does separate the cases: the normal end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. I therefore read in pieces of 4096 bytes, append `gcount()` bytes each time, and refuse the file when `in.bad()` is true after the loop.

A directory gets its own check with `std::filesystem::is_directory`, because it is the likeliest mistake and deserves a message that names it. I use the overload with an `error_code`, so that a failing status query does not throw an exception of its own; the read loop still catches a real problem. The check comes after the open test, so a missing file keeps the text "Cannot read the notes file " followed by the path.

Take `SNOTES=@drafts`, where `drafts` is a directory. The present lines return an empty string; the new ones throw CliError with "Cannot read the notes file drafts: it is a directory". For a 10000-byte file whose reading fails after the first 4096 bytes, the present lines return only the part that was read, while the new ones throw with "reading it failed before its end". A healthy 10000-byte file takes three reads of 4096, 4096 and 1808 bytes and comes back whole. An empty file reads 0 bytes, leaves badbit clear and still gives an empty string.

CliError ends the command with exit status 1, which suits an unreadable file. The comment at the top lists what changes nothing, so it should mention such a notes file too. With `std::ostringstream` gone from this function, `<sstream>` is probably no longer needed; that is worth confirming against the rest of the file. A test should pin down that a directory is refused and the stored notes survive, that an empty file clears the notes, and that a file longer than 4096 bytes arrives byte for byte. The broken read is hard to provoke portably, so I would leave it to review.

@@ -5,12 +5,13 @@
 // so the record is locked and read fresh while it is changed and the index is
 // kept current. --new appends a product with that key instead. SNOTES=@FILE
 // takes the notes from a file. Every value is checked before anything is
-// written: an unknown field, a value too long or not storable, a key that is
-// missing (or, with --new or a rename, taken) changes nothing. Trailing blanks
-// are no part of a key.
+// written: an unknown field, a value too long or not storable, a notes file
+// that cannot be read to its end, a key that is missing (or, with --new or a
+// rename, taken) changes nothing. Trailing blanks are no part of a key.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/core/product_key.h"
 #include "app/core/product_table.h"
@@ -30,12 +31,24 @@
   return names;
 }
 
+// The whole file or a refusal, never a part of it: a directory opens like a
+// file and fails only when it is read, and a failed read must not pass for the
+// end of the notes. An empty file gives empty notes.
 std::string MemoFromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CliError("Cannot read the notes file " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::error_code unknown;  // no answer: the reading below tells
+  if (std::filesystem::is_directory(path, unknown))
+    throw CliError("Cannot read the notes file " + path + ": it is a directory");
+  std::string text;
+  char piece[4096];
+  while (in) {
+    in.read(piece, sizeof piece);
+    text.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) throw CliError("Cannot read the notes file " + path + ": reading it failed before its end");
+  return text;
 }
 
 std::vector<Assignment> ParseAssignments(const Args& words, catalog::ProductTable& table) {
